The test for signals during the wait passes even if no signal ever arrives, because it checks only the time waited and the source's calls. It should fail when no SIGALRM is handled during the wait. It should also stop its timer and put back the previous SIGALRM handling however it ends, so that a failure here cannot disturb the tests that run after it.

SignalsDuringTheWaitAreRetried installs IgnoreSignal for SIGALRM, starts a 5ms interval timer and calls Loop.Wait(40ms). It then checks that at least 40ms passed and that the source was dispatched once with false. An undisturbed wait gives the same two results. IgnoreSignal has an empty body, so nothing records whether the interruption that the test is named for took place.

The cleanup has a related weakness. The calls that stop the timer and restore the old handler are plain statements after the wait. If the setitimer assertion fails, ASSERT_EQ returns from the test with IgnoreSignal still installed. If Loop.Wait throws, both cleanup calls are skipped and SIGALRM keeps firing every 5ms. GoogleTest normally catches the exception and goes on to the next test, which would then run with its system calls being interrupted.

For the first problem I make the handler count. The counter is a volatile sig_atomic_t, which a signal handler may safely write, and the test reads it just before and just after Loop.Wait. I compare the difference with zero rather than with the eight or so expiries that fit in 40ms, because pending SIGALRMs merge into one on a busy machine and an exact count would be flaky. One handled signal is enough to show that the wait was disturbed. The count covers the whole Wait call, so it does not prove that poll itself was blocked at that instant. With a 5ms period and a wait that spends nearly all its time blocked, that is still the likely case.

For the second problem I use a small object whose destructor does the cleanup. Resetting the handler by hand before each early return would still miss an exception. The object reads the current SIGALRM action when it is constructed, so it has to be declared before the test installs its own handler. Its destructor must stop the timer first and restore the action second, because the default action for SIGALRM ends the process. The two ASSERT_EQ checks stay in the test body, so the timer is still never started when the handler could not be installed. One consequence is that the timer now keeps ticking during the final checks. This is harmless, since they compare values that were already saved and the handler only increments a counter.

Suppose the timer delivers nothing. Today waited is at least 40ms and Calls is {false}, so the test passes; with the count, arrived is 0 and the test fails. In a normal run several signals arrive, arrived is positive, and the two existing checks hold as before. If setitimer fails, the test today leaves IgnoreSignal behind, whereas the destructor will put the earlier action back. The new check on arrived pins down the interruption itself, and the loop needs no change for it.

@@ -92,25 +92,42 @@
   EXPECT_EQ(Source.ProtocolErrors, 0);
 }
 
-void IgnoreSignal(int) {}
+volatile sig_atomic_t SignalCount = 0;
+
+void CountSignal(int) { SignalCount = SignalCount + 1; }
+
+// Puts SIGALRM back however the test ends, a failed ASSERT or an exception included. The timer
+// stops first: the old action may be the default, which ends the process.
+class AlarmRestorer {
+ public:
+  AlarmRestorer() { EXPECT_EQ(sigaction(SIGALRM, nullptr, &Old_), 0); }
+  ~AlarmRestorer() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &Old_, nullptr);
+  }
+
+ private:
+  struct sigaction Old_ {};
+};
 
 // A signal that interrupts poll does not end the wait early.
 TEST_F(LinuxEventLoop, SignalsDuringTheWaitAreRetried) {
+  const AlarmRestorer restorer;  // before the handler changes
   struct sigaction action {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: poll returns EINTR
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+  action.sa_handler = CountSignal;  // no SA_RESTART: poll returns EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
   const itimerval every5ms{{0, 5000}, {0, 5000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
 
   Loop.Add(Source);
+  const int before = SignalCount;
   const auto start = EventLoop::Clock::now();
   Loop.Wait(40ms);
   const auto waited = EventLoop::Clock::now() - start;
+  const int arrived = SignalCount - before;
 
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_GT(arrived, 0);  // else the wait was never disturbed
   EXPECT_GE(waited, 40ms);
   EXPECT_EQ(Source.Calls, std::vector<bool>{false});
 }
